The conversion tests check what a run writes, but hardly what it must leave alone. In the main transfer test the callsign with the blank note is not in the logbook, so nothing shows that a blank note spares an existing one. No check there covers a contact created for an unknown callsign, or changes to the notes file. The operator filter test only counts the note's text. Please cover these cases: a run in which no note can be transferred, the notes file after a successful run, and other operators' records. Users' logbooks are at stake.

The transfer test feeds four notes to the window: K1ABC with "Met at Dayton", W2XYZ with two spaces, G3AAA with "No such call", and F5XYZ with 2001 characters. Its logbook holds only K1ABC with the note "old" and F5XYZ with the note "kept". The checks after the run confirm that K1ABC has its new note and that F5XYZ still has "kept". That covers the record that is written and one refusal, but not everything a run must leave untouched.

The clearest gap is the blank note. W2XYZ is not in the logbook, so the program has no contact whose note it could erase. If a blank note were reported as ignored but still written as an empty field, this test would pass, because the log line would be right and there would be no W2XYZ record to inspect. A user would lose an existing note in that case, so I want a blank note whose callsign is in the logbook.

Two smaller gaps sit in the same test. Nothing asserts that G3AAA stays out of the logbook, although a put in insert mode would add it, and vmx.h does define such a mode beside the update mode. Nothing reads the notes file back either. NotesTransfer keeps one handle for the notes and one for the logbook, so a put through the wrong handle is a conceivable mistake, and it would alter the user's source file.

For the blank note I prefer a separate test to changing W2XYZ in the present one. The present case also shows that a blank note is reported as blank even when the callsign is missing from the logbook, and that is worth keeping. In the new test K1ABC has a note of two spaces and a contact holding "old", G3AAA has no contact, and F5XYZ has a 2001-character note and a contact holding "kept". No note can be written, so the right expectation is simple: the logbook dump after the run equals the dump before it. That one comparison catches an erased note, an inserted contact and a damaged neighbouring field, with no need to spell out long rows of commas.

Comparing dumps has one trap. If the isd tool failed both times, two empty outputs would compare equal and the test would prove nothing. I therefore assert first that the earlier logbook dump contains "old" and "kept", and in the transfer test that the earlier notes dump contains "Met at Dayton". I compare dumped records and not raw file bytes, because opening a database file may touch bookkeeping that is no part of the notes. I convert the dumps to std::string so that a failure prints readable text.

The operator test needs a different form, because its logbook does change. It now checks that the W9OP record of K1ABC has the note and that "For W9OP" occurs once. If the run blanked the OPERATOR field of the N1OP record, both checks would still pass. I take the lines of the dump before the run and require each line without "W9OP" to be in the later dump. A line holding N1OP must then come back whole, while the W9OP line is skipped because it is meant to change. The empty piece after the last newline is found in any dump, so it does no harm.

The expected log of the new test follows from texts the transfer test already expects. The lines come in callsign order: F5XYZ with its length message, G3AAA as not found, and K1ABC as blank. The blank line has one space after the colon where the others have two, so I have to keep that spacing exactly.

These checks should hold with the program as it stands, because its own log says that such notes are ignored, not found or not transferred. The extra dumps are of small files, so they cost little. The fixture and its helpers can stay as they are, since folder.dump already reads a notes file as well as a logbook.

@@ -288,6 +288,8 @@
                                       "F5XYZ," + QByteArray(2001, 'n') + "\n");
     const QString log = folder.make(QStringLiteral("logbook"), QStringLiteral("log"),
                                     "CALL,NAME,NOTES\nK1ABC,Bob,old\nF5XYZ,Jean,kept\n");
+    const QByteArray notesBefore = folder.dump(notes);
+    ASSERT_TRUE(notesBefore.contains("Met at Dayton")) << notesBefore.toStdString();
     start(notes, log);
 
     // Lines come in callsign order, not in the order the notes CSV lists them.
@@ -300,10 +302,37 @@
                              "W2XYZ : The Notes record is blank, so I ignored it."));
     const QByteArray dump = folder.dump(log);
     EXPECT_TRUE(dump.contains("K1ABC,,,,,,,,,,Bob,,,,,,,,,,Met at Dayton,")) << dump.toStdString();
+    // G3AAA's note made no new contact, and the notes file holds the records it held before.
+    EXPECT_FALSE(dump.contains("G3AAA")) << dump.toStdString();
+    EXPECT_EQ(folder.dump(notes).toStdString(), notesBefore.toStdString());
     // The refused long note left F5XYZ's old note in place.
     EXPECT_TRUE(dump.contains("F5XYZ,,,,,,,,,,Jean,,,,,,,,,,kept,"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(isClosed(notes) && isClosed(log));
+}
+
+TEST_F(FrmConvertNotesTest, ARunThatTransfersNoNoteLeavesTheLogbookAsItWas)
+{
+    // K1ABC has a contact, but its note holds only spaces; G3AAA has no contact; F5XYZ's note is
+    // too long for the field.
+    const QString notes = folder.make(QStringLiteral("notes"), QStringLiteral("notes"),
+                                      "CALL,NOTES\nK1ABC,  \nG3AAA,No such call\n"
+                                      "F5XYZ," + QByteArray(2001, 'n') + "\n");
+    const QString log = folder.make(QStringLiteral("logbook"), QStringLiteral("log"),
+                                    "CALL,NAME,NOTES\nK1ABC,Bob,old\nF5XYZ,Jean,kept\n\n");
+    const QByteArray before = folder.dump(log);
+    // Two empty dumps would be equal too, so the first one must show the old notes.
+    ASSERT_TRUE(before.contains("old") && before.contains("kept")) << before.toStdString();
+    start(notes, log);
+
+    EXPECT_EQ(window.txtLog->toPlainText(),
+              QStringLiteral("Starting Notes transfer :\n"
+                             "F5XYZ :  Note of 2001 characters is longer than this Logbook's notes field "
+                             "holds; not transferred.\n"
+                             "G3AAA :  Not found in this Logbook.\n"
+                             "K1ABC : The Notes record is blank, so I ignored it."));
+    // No note erased, no contact added, no other field changed.
+    EXPECT_EQ(folder.dump(log).toStdString(), before.toStdString());
 }
 
 TEST_F(FrmConvertNotesTest, OpenFailuresNameTheFileAndLeaveNothingOpen)
@@ -348,6 +377,7 @@
     // note.
     clickOperatorOnly();
     QTest::keyClicks(window.txtOperator, QStringLiteral("w9op"));
+    const QList<QByteArray> recordsBefore = folder.dump(log).split('\n');
     start(notes, log);
 
     EXPECT_EQ(window.txtLog->toPlainText(), QStringLiteral("Starting Notes transfer :\n"
@@ -357,6 +387,11 @@
     EXPECT_TRUE(dump.contains("K1ABC,20210101,,,,,,,,,,,,,,,,,,,For W9OP,W9OP,"));
     // Exactly one of K1ABC's three records holds the note.
     EXPECT_EQ(dump.count("For W9OP"), 1);
+    // The records of the other operators come back whole, not just without the note.
+    for (const QByteArray& record : recordsBefore) {
+        if (!record.contains("W9OP"))
+            EXPECT_TRUE(dump.contains(record)) << record.toStdString();
+    }
 }
 
 TEST_F(FrmConvertNotesTest, ClosingTheWindowStopsTheTransferBetweenTwoNotes)
